The recent files menu greys files that no longer exist, but it learns this for the whole list at once. If one listed file lies on a machine that does not respond, the other files get no answer either, and opening the menu again starts no new look while the first is stuck. Deleted local files then stay selectable. Each file should be greyed or enabled as soon as its own state is known, whatever the others do. A file that has just been added to the list should also not appear grey because of an older finding.

The menu looks for missing files away from the user thread, because a file system can take a long time to answer. At present `check()` starts one detached thread for the complete list. That thread walks through `names`, collects the missing ones in `missing`, and only after the loop calls `callOnUserThread` with the result. The user interface stays responsive, but the answers are tied together.

The cause of the problem is the combination of that loop and the guard at the top of `check()`. `std::filesystem::exists` is called for one name after another, so a call that blocks on an unreachable network mount keeps the loop from reaching the names behind it. The answers already found for earlier names are held back too, because they sit in a local list. Meanwhile `checking` is not null, so every later call of `check()` returns at once. The menu keeps its last state until the blocked call returns, which can take very long.

Take a list with `/mnt/far/a.png` first and `/home/u/b.png` second, where the mount hangs and `b.png` has been deleted since the last answer. Under the present lines the thread stops inside `exists` for `a.png`, `missing` never reaches the user thread, and `gone` stays empty if it was empty before. `b.png` therefore remains enabled, although a local look would settle it almost immediately. Opening the menu a second time changes nothing, because `checking` is still set.

I want each file to have its own thread and its own answer. With the same two names, `check()` then starts two threads. The one for `b.png` finishes, `gone` becomes a list with just that name, and its action is disabled. The name `a.png` stays in `pending` and its action keeps the state it had. On the second opening `b.png` is looked at again, while `a.png` is skipped because its first thread is still out.

One alternative is to keep a single thread and send an answer after every name. That would release the names in front of the blocked one, but the names behind it would still wait, so the result would depend on the order of the list. Another alternative is a timeout after which a new check may begin. A blocked `exists` call cannot be cancelled portably, so each new check would run into the same mount and leave another stuck thread behind.

Grouping names by folder would need fewer threads, but two folders can share a mount, so the grouping would not describe which machine is slow. The list is kept at twelve files at most, so one short-lived thread per file is affordable when a user opens a menu. The `pending` list makes sure that a hanging name has one thread and does not collect another on each opening.

`Check` is the natural place for `pending`, because it is defined in this source file and the header only declares it. It now lives as long as the menu object instead of as long as one check, so I create it in the constructor's initialiser list. The destructor can then lock `checking->mutex` without testing for null. The threads keep their own share through `std::shared_ptr`, so the mutex still outlives the menu when a thread is late.

The thread rules stay simple. `pending` and `gone` are touched on the user thread alone, either in `check()` or in the function passed to `callOnUserThread`, and `gone` also in `add()` and `showFiles()`. The mutex continues to guard `isDropped` only. A worker runs `isMissing` before it takes the lock, so a hanging file system never holds the mutex, and neither the destructor nor another worker has to wait for it. The weak pointer to `alive` still travels with each answer, and `callOnUserThread` drops the call if its owner is gone by then.

Separate answers change how `gone` has to be maintained. Today the whole list is replaced by `missing`, which also discards names that are no longer listed. With one answer per file, nothing would discard them, so `check()` first reduces `gone` to the names that are still in `files`. An answer for a file that has left the list in the meantime may still put its name into `gone`. No action carries that name, and the next `check()` removes it again unless the file has returned to the list.

The answer itself removes the name from `pending` and from `gone`, and adds it to `gone` again only if the file is missing. It then sets the enabled state of the action whose data equals that name. Entries without data, such as the separator, give an empty string and are not matched, since empty names are probably dropped when the list is loaded. The entries of other files are not touched, so a file whose answer is outstanding keeps its last known state.

That last rule makes one existing weakness more important. `add()` puts a name at the top of the list but leaves `gone` alone. Suppose `/home/u/b.png` was found missing and is then saved again and passed to `add()`. Its entry is still built grey, because `showFiles()` tests `gone.contains(name)`, and it stays grey until a new answer arrives. If that file's thread is stuck, this could last indefinitely. I therefore remove the name from `gone` in `add()`, and the entry is enabled straight away.

One race remains, as it does today: a thread that looked before the file was saved again can deliver its answer after `add()`. The entry then goes grey although the file exists. The next opening of the menu asks again, since the name has left `pending` by then, and that answer corrects it. Numbering the checks would close this gap, but I do not think so short-lived an error justifies the extra state.

The existence test moves into a small `isMissing` function, so that the thread body reads as a question followed by an answer. It keeps the present treatment of errors: `exists` returns false when it sets `failure`, and the file counts as missing. An unreachable machine that reports an error promptly therefore still leads to a grey entry. Only a machine that gives no answer at all leaves the entry as it was. `FileActions` creates the object with its parent window as before, so callers have nothing to adapt.

A test should pin down that a blocked look at one name does not delay the greying of another, and that a second opening starts no second thread for the blocked name. Blocking `exists` in a test probably needs a special file system, so the simpler cases matter more. One is a deleted file that goes grey while an existing file in the same list stays enabled. Another is a file that was found missing, is created again and passed to `add()`, and is enabled before any new answer. It is also worth destroying the object right after the menu opens, to confirm that late threads do no harm.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent list in the settings, newest first and at most twelve, and rebuilds the menu
  * from it. Each change loads the list first, since another editor may have written it, then saves
- * and rebuilds. Each time the menu opens, a detached thread checks which files exist. It hands its
- * answer to the user thread, where the gone ones are greyed.
+ * and rebuilds. Each time the menu opens, every listed file gets a detached thread of its own that
+ * checks whether it exists, unless an earlier one has not answered for it yet. Each thread hands
+ * its answer to the user thread, where that file alone is greyed or enabled, so a machine that does
+ * not answer holds up its own files and no others.
  */
 #include "editor/view/window/RecentFiles.h"
 
@@ -31,16 +33,27 @@
     return QFile::encodeName(file).toStdString();
 }
 
+/// Asks the system, which may take very long if the file's folder is on another machine.
+bool isMissing(QString const& file)
+{
+    std::error_code failure;
+    // An error counts as missing, since exists then returns false.
+    return !std::filesystem::exists(decode(file), failure);
+}
+
 } // namespace
 
-/// Outlives the menu if the system is slow: its thread is waited for by nobody.
+/// What the menu shares with the threads that look at its files. Outlives the menu if the system is
+/// slow: the threads are waited for by nobody.
 struct RecentFiles::Check {
     std::mutex mutex;
     bool isDropped = false; // locked by mutex
+    QStringList pending; // names whose thread has not answered; for the user thread alone
 };
 
 RecentFiles::RecentFiles(QWidget* parent)
-    : QObject(parent), menu(new QMenu(tr("Open &recent"), parent))
+    : QObject(parent), menu(new QMenu(tr("Open &recent"), parent)),
+      checking(std::make_shared<Check>())
 {
     connect(menu, &QMenu::aboutToShow, this, [this] {
         load(); // another editor may have added some
@@ -53,10 +66,8 @@
 
 RecentFiles::~RecentFiles()
 {
-    if (checking != nullptr) {
-        std::lock_guard const guard(checking->mutex);
-        checking->isDropped = true;
-    }
+    std::lock_guard const guard(checking->mutex);
+    checking->isDropped = true;
 }
 
 void RecentFiles::load()
@@ -78,6 +89,8 @@
     // Removing before prepending keeps each file once, and a file already listed moves to the top.
     files.removeAll(name);
     files.prepend(name);
+    // It has just been in use, so an older answer that it was missing no longer counts.
+    gone.removeAll(name);
     files = files.mid(0, mostFiles);
     save();
     showFiles();
@@ -99,8 +112,8 @@
         QAction* const action = menu->addAction(
             menu->fontMetrics().elidedText(name, Qt::ElideMiddle, mostWidth).replace('&', "&&"));
         action->setData(name);
-        // gone is from the last check, so the menu greys what was found missing until the new
-        // check answers.
+        // gone holds the last answer for each file, so the menu greys what was found missing until
+        // that file's own thread answers anew.
         action->setEnabled(!gone.contains(name));
         connect(action, &QAction::triggered, this, [this, name] { emit chosen(decode(name)); });
     }
@@ -116,37 +129,48 @@
 
 void RecentFiles::check()
 {
-    // One check at a time; checking is reset on the user thread when the answer comes.
-    if (checking != nullptr) {
-        return; // it has not answered yet
+    // Answers come file by file, so gone is never replaced as a whole. Names that have left the
+    // list are dropped from it here.
+    QStringList stillListed;
+    for (QString const& name : gone) {
+        if (files.contains(name)) {
+            stillListed << name;
+        }
     }
-    checking = std::make_shared<Check>();
-    // The thread gets a copy of the names, its own share of the Check, and a weak pointer to
-    // alive, which goes on with the answer.
-    std::thread([this, check = checking, owner = std::weak_ptr<void>(alive), names = files] {
-        QStringList missing;
-        for (QString const& name : names) {
-            std::error_code failure;
-            // An error counts as missing, since exists then returns false.
-            if (!std::filesystem::exists(decode(name), failure)) {
-                missing << name;
+    gone = stillListed;
+
+    for (QString const& name : files) {
+        // One thread per file at a time: a file whose machine hangs keeps its last state, and is
+        // not asked about again until the answer has come.
+        if (checking->pending.contains(name)) {
+            continue;
+        }
+        checking->pending << name;
+        // The thread gets a copy of the name, its own share of the Check, and a weak pointer to
+        // alive, which goes on with the answer.
+        std::thread([this, name, check = checking, owner = std::weak_ptr<void>(alive)] {
+            bool const isGone = isMissing(name); // before locking, since it may hang
+            std::lock_guard const guard(check->mutex);
+            // The destructor sets isDropped under the same mutex, so once it has run, no answer is
+            // sent.
+            if (!check->isDropped) {
+                callOnUserThread(owner, [this, name, isGone] {
+                    checking->pending.removeAll(name);
+                    gone.removeAll(name);
+                    if (isGone) {
+                        gone << name;
+                    }
+                    for (QAction* const action : menu->actions()) {
+                        // The separator and Forget these have no data and give an empty name,
+                        // which is never asked about, so they stay enabled.
+                        if (action->data().toString() == name) {
+                            action->setEnabled(!isGone);
+                        }
+                    }
+                });
             }
-        }
-        std::lock_guard const guard(check->mutex);
-        // The destructor sets isDropped under the same mutex, so once it has run, no answer is
-        // sent.
-        if (!check->isDropped) {
-            callOnUserThread(owner, [this, missing] {
-                checking.reset();
-                gone = missing;
-                for (QAction* const action : menu->actions()) {
-                    // The separator and Forget these have no data and give an empty name, which is
-                    // never in gone, so they stay enabled.
-                    action->setEnabled(!gone.contains(action->data().toString()));
-                }
-            });
-        }
-    }).detach();
+        }).detach();
+    }
 }
 
 #include "editor/view/window/moc_RecentFiles.cpp"
